The joystick produces wrong key events when no fresh sample backs them. After start-up, a stick with a hat counts as pushed in the hat's first direction until a move samples it. If "joystick" is set to 0 while a button or hat direction is held, its key stays down during later moves. An unread or switched-off joystick should count as at rest, so that bound commands do not run by themselves.

Input_PollButtons never reads the device. It compares in_joy.pos with the buttons and hat bits remembered from the previous poll, so its key events are only as good as whatever in_joy.pos holds. There are two moments when that content is wrong. The first is start-up: in_joy is a namespace-scope object without an initialiser, so all its fields are zero, and OpenJoystick resets old_buttons and old_pov_bits but leaves pos alone. A zero pov is not a centred hat. The hat angle is in hundredths of a degree, 0 is a real direction, and the centred value is 0xFFFF.

The second moment is switching the joystick off. With joystick.value at 0, Input_JoystickToMove returns before ReadJoystick, so the last sample stays in in_joy.pos. If that sample has a button down, the remembered bits have it down too, and polling sees no change for as long as the variable stays at 0. The key is never released, even after the player lets go of the button.

Two sets of values show this. Take a device with a hat, has_pov at 1 and old_pov_bits at 0. After OpenJoystick, pos.pov is 0 today, so the first poll probably sends a press of K_AUX29, and with "joystick" at 0 no sample ever corrects it. With the sample centred at start-up, pos.pov is 65535, and the poll finds nothing to send. Now take a held first button, with pos.buttons and old_buttons both 1, and set "joystick" to 0. Today a move leaves both at 1. With the change, that move sets pos.buttons to 0, and the next poll sees bit 0 go from 1 to 0 and releases the key.

I want one definition of a joystick at rest, used in both places: axes at 32768, no buttons, and the hat at PLAT_JOY_POV_CENTERED. Clearing the whole position to zero would bring back the hat problem and would also leave the axes fully deflected. Testing "joystick" inside Input_PollButtons is another option, but polling would then need its own release path, whereas a centred sample lets the existing comparison send the releases. I also don't want to keep the position read while probing devices, because a button held at start-up would then send a press even with the joystick switched off. A failed read is a different case and keeps its early return: one bad read should not release a key the player still holds, and ReadJoystick probably leaves the old sample in place for that reason.

The maps are still built before any of these checks, and the move still gets nothing from a joystick that is off. If the variable goes back to 1 while the button is still down, the next sample produces a fresh press, which is reasonable. The comment at the top about where joystick key events come from needs to mention the centred sample. A test should poll right after start-up with a hat device and expect no event. It should also hold a button and a hat direction, set "joystick" to 0, run a move and a poll, and expect exactly one release for each, with a second poll sending nothing.

@@ -23,8 +23,9 @@
 // in_mouse.accum_x and accum_y until Input_MouseToMove spends it on the move and on
 // cl_move.view_angles. Input_JoystickToMove samples the device into in_joy.pos and applies its
 // axes, and Input_PollButtons later compares the buttons and hat of that same sample with the
-// previous ones. Polling never reads the device itself, so joystick key events follow only from a
-// sample taken during a move. Input_Startup must run before either device counts as present.
+// previous ones. Polling never reads the device itself: joystick key events follow only from a
+// sample taken during a move, or from the centred one that start-up and every move made with
+// "joystick" at 0 put in its place. Input_Startup must run before either device counts as present.
 MouseState in_mouse = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 JoyState in_joy;
 namespace {
@@ -113,6 +114,14 @@
     if (in_mouse.wanted) Input_GrabMouse();
 }
 
+// Puts the sample at rest: axes centred, no button down, hat centred. A zeroed position would not
+// do, since a hat angle of 0 is a direction of its own and an axis at 0 is fully deflected.
+void CentreJoystickSample() {
+    for (uint32_t& axis : in_joy.pos.axes) axis = 32768;
+    in_joy.pos.buttons = 0;
+    in_joy.pos.pov = PLAT_JOY_POV_CENTERED;
+}
+
 // The available flag is set again only as the last step, so every early return leaves the joystick
 // off for the move and polling code.
 void OpenJoystick() {
@@ -148,6 +157,8 @@
     in_joy.has_pov = pov ? 1 : 0;
     in_joy.old_buttons = 0;
     in_joy.old_pov_bits = 0;
+    // Polling may run before the first move has taken a sample; it must find nothing pressed.
+    CentreJoystickSample();
     // Forces the axis maps and read flags to be rebuilt from the variables at the next joystick
     // move.
     in_joy.maps_built = 0;
@@ -347,7 +358,14 @@
 void Input_JoystickToMove(UserMove* move) {
     // Must come before ReadJoystick, which passes the flags computed here to the device.
     if (!in_joy.maps_built) Input_JoyAdvancedUpdate_f();
-    if (!in_joy.available || joystick.value == 0 || !ReadJoystick()) return;
+    if (!in_joy.available) return;
+    // Switched off: the last sample must not keep its buttons and hat direction held, so the next
+    // poll finds them let go and sends their releases.
+    if (joystick.value == 0) {
+        CentreJoystickSample();
+        return;
+    }
+    if (!ReadJoystick()) return;
 
     float speed = (in_speed.state_bits & 1) ? cl_movespeedkey.value : 1.0f;
     // Angles change by a rate times the frame time, whereas the move holds speeds; that is why
